The notification-icon tests leave much of the request's contract unchecked. They compare some of the decoded fields, fill the icon with a single byte value, and never check the encoded bytes against the documented layout. The accepted limits are not exercised from both sides: neither end of the callback range, nor the largest icon, is shown to pass, and a side just above the maximum is not tried. Please tighten the tests so that a moved field, a lost value or a bound off by one fails here. The shell relies on these checks for outside input. The current checks must keep their strength.

The round-trip test encodes the request from WithIcon, decodes it, and then compares id, window, callbackMessage, tip and pixels. It says nothing about message, flags or iconSide. A decoder that accepted the request but forgot to hand over iconSide would pass, and the shell would then hold 1024 pixel bytes with no side to go with them. The test already has both structs at hand, so the gap is only in what it compares.

The pixels have a weakness of their own. WithIcon fills all of them with 0x7F, so comparing got.pixels with sent.pixels proves the length and the one value, but not the order. If two channels were swapped, or the rows came back in reverse, both vectors would still be 1024 bytes of 0x7F. I want contents that depend on the position of each byte.

I fill byte i with i % 251. The modulus matters: a row of a 16-pixel icon is 64 bytes, and with a period of 256 every fourth row would be identical. With 251, which is prime, the pattern does not line up with rows or pixels, so a swap of rows or channels shows up in the comparison. The length stays 16 * 16 * 4, so the size assertion in the round trip is unaffected.

A deeper problem is that a round trip cannot see an error that the encoder and the decoder share. If both moved id behind window, every value would still come back intact, yet the header documents a fixed order: message, flags, id, window, callback message, icon side, tip, pixels. That layout is what a program and the shell agree on, so it deserves a test that reads the bytes without going through the decoder.

The offsets follow from the documented widths. Three 32-bit fields sit at 0, 4 and 8, the 64-bit window at 12, the callback message at 20 and the icon side at 24. The tip starts at 28 and takes 64 units of two bytes, so the pixels start at 156. For the request from WithIcon I therefore expect 7 at offset 4, 102 at offset 8 and 0x1234567890 across the eight bytes from offset 12. I write these offsets as numbers, because deriving them from the code under test would weaken the check.

Two details keep that test honest. kNotifyAdd is zero, so a message field that was never written could look correct; I send kNotifyModify there and expect 1. For the tip I check each unit and the terminator right after it, but I make no claim about the units behind the terminator, since the documented format only promises that there is a terminator among the 64.

The limits are the other half of the work. The table of refused requests tries 0x0010 and 0xC000 as callback messages. The second sits directly above kLastCallbackMessage, but 0x0010 is far below kFirstCallbackMessage, which is 0x0400. A lower bound mistakenly set to 0x0300 would still refuse 0x0010 and still accept the 0x8068 of WithIcon. Trying 0x03FF as refused and 0x0400 as accepted pins that bound exactly, and an accepted 0xBFFF does the same for the upper one.

The "huge icon side" case is weaker than its name suggests. It writes 0x10000 as the side but leaves the 1024 pixel bytes in place, so a decoder that had no limit at all could still refuse it because the size does not match. To isolate the limit, the data has to be consistent in every other respect. I set the side to 65 and resize the request to the header plus 65 * 65 * 4 bytes, which is 17056 bytes in total. Then only the maximum of 64 is left as a reason to refuse it. I keep the huge side as well, because it is still a useful guard against careless size arithmetic.

The header also says that an icon is present when and only when the request has one. The table covers one direction, the icon flag with a side of zero and no pixels. For the other direction I change the flags from 7 to 5, which clears kNotifyHasIcon while the side of 16 and its pixels stay. That request has the right length and known flags, so it tests the relation between flag and icon and nothing else.

Refusals alone cannot show that a bound is too tight, so I add a companion test for the outermost accepted values: both ends of the callback range, an icon of side 64, a tip of 63 units and an empty tip. Each case starts from a fresh WithIcon and changes one thing. It then demands that the decoder accepts the request and returns it whole. Putting these cases in the refusal table would need an expected result per row and would blur a test whose name is about refusing.

Both the round trip and the limits need the same full comparison, so I put it in one small helper, ExpectSame, which compares all eight members of NotifyIconRequest. The round trip then loses its literal 102u, 0x1234567890ULL and 0x8068u, but no strength: sent is const and comes from WithIcon, which sets exactly those values. The layout test also states the same numbers as literals. I prefer a helper to an equality operator, because an operator would belong to the production header and would report only that something differs, not which field.

The removal in the round-trip test can be sharper too. It checks only that the tip of 100 units comes back with 63, so a tip of the right length with wrong contents would pass. I compare it with 63 letters x instead, which still implies the length. The removal is decoded into the same got that has just received the icon, so I also require iconSide to be zero and pixels to be empty. That follows from the struct's own description of pixels as iconSide * iconSide pixels, and it catches an icon carried over from the previous request.

All of this should hold for the program as it stands, because each expectation comes from the documented contract or from values the tests already set. The tests still have to be built and run to confirm it. The comment above WithIcon speaks of both tests below, which stops being true once more tests start from it, so I reword it. The description at the top of the file should also mention the layout and the limits.

@@ -1,5 +1,6 @@
-// The bars' layout on both screen sizes and the notification-icon request: what a program packs the
-// shell reads back, and what is damaged or forged is refused.
+// The bars' layout on both screen sizes and the notification-icon request: its bytes follow the
+// documented layout, what a program packs the shell reads back, up to the limits of each field, and
+// what is damaged or forged is refused.
 #include "platform/devshell/core/shell_core.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     }
 }
 
-// The well-formed request both tests below start from. iconSide and the length of pixels must
+// The well-formed request the tests below start from. iconSide and the length of pixels must
 // agree, at four bytes a pixel: 16 * 16 * 4 = 1024 bytes.
 NotifyIconRequest WithIcon() {
     NotifyIconRequest r;
@@ -45,8 +46,45 @@
     r.callbackMessage = 0x8068;
     r.iconSide = 16;
     r.tip = u"Расписание";
-    r.pixels.assign(16 * 16 * 4, 0x7F);
+    // The pattern's period is prime, so it lines up with neither pixels nor rows: swapped channels
+    // or rows would fail the round trip.
+    r.pixels.resize(16 * 16 * 4);
+    for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = static_cast<uint8_t>(i % 251);
     return r;
+}
+
+void ExpectSame(const NotifyIconRequest& got, const NotifyIconRequest& sent) {
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.flags, sent.flags);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.window, sent.window);
+    EXPECT_EQ(got.callbackMessage, sent.callbackMessage);
+    EXPECT_EQ(got.iconSide, sent.iconSide);
+    EXPECT_EQ(got.tip, sent.tip);
+    EXPECT_EQ(got.pixels, sent.pixels);
+}
+
+// A field moved in the encoder and the decoder alike would still round trip, so the bytes are
+// checked against the documented layout without the decoder.
+TEST(NotifyIconRequest, BytesFollowTheLayout) {
+    NotifyIconRequest sent = WithIcon();
+    sent.message = kNotifyModify; // kNotifyAdd is zero, which a field never written could be too
+    const std::vector<uint8_t> bytes = EncodeNotifyIcon(sent);
+    ASSERT_EQ(bytes.size(), 156u + 1024u);
+    const auto read = [&](size_t at, int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(read(0, 4), 1u);
+    EXPECT_EQ(read(4, 4), 7u);
+    EXPECT_EQ(read(8, 4), 102u);
+    EXPECT_EQ(read(12, 8), 0x1234567890ULL);
+    EXPECT_EQ(read(20, 4), 0x8068u);
+    EXPECT_EQ(read(24, 4), 16u);
+    for (size_t i = 0; i < sent.tip.size(); ++i) EXPECT_EQ(read(28 + 2 * i, 2), static_cast<uint64_t>(sent.tip[i]));
+    EXPECT_EQ(read(28 + 2 * sent.tip.size(), 2), 0u); // the terminator
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + 156, bytes.data() + bytes.size()), sent.pixels);
 }
 
 TEST(NotifyIconRequest, RoundTrips) {
@@ -55,11 +93,7 @@
     ASSERT_EQ(bytes.size(), kNotifyHeaderBytes + 16 * 16 * 4);
     NotifyIconRequest got;
     ASSERT_TRUE(DecodeNotifyIcon(kNotifyIconTag, bytes.data(), bytes.size(), &got, nullptr));
-    EXPECT_EQ(got.id, 102u);
-    EXPECT_EQ(got.window, 0x1234567890ULL);
-    EXPECT_EQ(got.callbackMessage, 0x8068u);
-    EXPECT_EQ(got.tip, sent.tip);
-    EXPECT_EQ(got.pixels, sent.pixels);
+    ExpectSame(got, sent);
 
     // A removal carries no icon; a tip as long as the field is cut to leave room for its terminator.
     NotifyIconRequest removal;
@@ -70,7 +104,10 @@
     const std::vector<uint8_t> small = EncodeNotifyIcon(removal);
     ASSERT_TRUE(DecodeNotifyIcon(kNotifyIconTag, small.data(), small.size(), &got, nullptr));
     EXPECT_EQ(got.message, kNotifyDelete);
-    EXPECT_EQ(got.tip.size(), kTipChars - 1);
+    EXPECT_EQ(got.tip, std::u16string(kTipChars - 1, u'x'));
+    // The icon that got held from the request above is gone.
+    EXPECT_EQ(got.iconSide, 0u);
+    EXPECT_TRUE(got.pixels.empty());
 }
 
 // Every way a forged or broken request can differ from a good one is refused, and says why.
@@ -96,9 +133,14 @@
         {"unknown flag", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 4, 0x17); }},
         {"no window", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 12, 0); put32(b, 16, 0); }},
         {"callback WM_CLOSE", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 20, 0x0010); }},
+        {"callback just below WM_USER", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 20, 0x03FF); }},
         {"callback past the application range", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 20, 0xC000); }},
         {"icon flag without icon", kNotifyIconTag,
          [&](std::vector<uint8_t>& b) { put32(b, 24, 0); b.resize(kNotifyHeaderBytes); }},
+        {"icon without icon flag", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 4, 0x5); }},
+        // The size agrees with the side here, so only the limit on the side is left to refuse it.
+        {"icon side one too large", kNotifyIconTag,
+         [&](std::vector<uint8_t>& b) { put32(b, 24, 65); b.resize(kNotifyHeaderBytes + 65 * 65 * 4); }},
         {"huge icon side", kNotifyIconTag, [&](std::vector<uint8_t>& b) { put32(b, 24, 0x10000); }},
         {"tip without terminator", kNotifyIconTag,
          [](std::vector<uint8_t>& b) { for (size_t i = 28; i < kNotifyHeaderBytes; ++i) b[i] = 'x'; }},
@@ -121,4 +163,28 @@
     EXPECT_FALSE(DecodeNotifyIcon(kNotifyIconTag, nullptr, 0, nullptr, nullptr));
 }
 
+// The outermost values still pass and come back whole. The test above refuses what lies just past
+// the callback range, the largest icon and the longest tip, so those bounds are held from both sides.
+TEST(NotifyIconRequest, AcceptsTheLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(NotifyIconRequest&);
+    } cases[] = {
+        {"first callback message", [](NotifyIconRequest& r) { r.callbackMessage = 0x0400; }},
+        {"last callback message", [](NotifyIconRequest& r) { r.callbackMessage = 0xBFFF; }},
+        {"largest icon", [](NotifyIconRequest& r) { r.iconSide = 64; r.pixels.assign(64 * 64 * 4, 0x7F); }},
+        {"longest tip", [](NotifyIconRequest& r) { r.tip.assign(kTipChars - 1, u'x'); }},
+        {"empty tip", [](NotifyIconRequest& r) { r.tip.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotifyIconRequest sent = WithIcon();
+        c.change(sent);
+        const std::vector<uint8_t> bytes = EncodeNotifyIcon(sent);
+        NotifyIconRequest got;
+        ASSERT_TRUE(DecodeNotifyIcon(kNotifyIconTag, bytes.data(), bytes.size(), &got, nullptr));
+        ExpectSame(got, sent);
+    }
+}
+
 } // namespace
